The page download tests always add a page with the same Cookie and Referer, so a test cannot say which headers the item carries. Please let a test choose them. Then check through whole jobs that a format's own cookie keeps the item's cookie out of the media request, and that an item with only a Referer sends neither header. A leaked or doubled cookie could break downloads unnoticed.

The fixture's add_page builds a NewDownload and always assigns the same two headers, a Cookie of session=abc and a Referer for the page. A test can pick the quality and the file name, but not the headers. An item that was added without a cookie is therefore out of reach through this helper, although it is an ordinary case for pages that need no login.

The other case is a format that brings its own cookie in http_headers. The rule for it, probably applied where the job merges the format's headers with the item's, is that the item's cookies go along only when the format has none. A direct check of the merge would not show whether a real job passes the merged list on to the media request, so I want to see what the test server receives. This case needs no new option, because the default item already carries the competing session=abc.

For the option I give add_page a third parameter of type HeaderPairs, whose default is the present pair of headers. Calls that pass no headers keep getting exactly what they get now, and the value is moved into r.headers. A boolean such as "with cookie" would be narrower and less readable at the call, and a second helper would repeat the url, dir, kind and connections settings. The comment above add_page says that the item carries a Cookie and a Referer, so it has to say that this is now the default.

With the present lines, add_page() yields an item with Cookie session=abc and the Referer, and there is no argument that changes this. With the new lines add_page() yields the same item, while passing only a Referer pair yields an item without any cookie. In the first job the format has "cookie":"own=1", and the media requests should carry exactly one cookie value, own=1. I read it with headers_named, which returns all values of a header regardless of case. The header member returns only the first match, so a request with own=1 followed by session=abc would pass unnoticed. The lower-case name in the JSON also checks that the item's Cookie is recognised as the same header. In the second job neither Cookie nor Referer should arrive, since the item has no cookie to give and its Referer is not passed on.

The item asks for two connections, so a file may be fetched by more than one request. I therefore check each logged request to the path rather than the first one, after asserting that the log is not empty, because a loop over an empty log would prove nothing. Each case is a test of its own, with its own server path. That way two completed downloads with the same title never meet in one folder, and the result does not depend on how name clashes are resolved.

@@ -128,17 +128,19 @@
     mgr.reset();
   }
 
-  // The page's own address is never served by the test server; the fake answers for it. The item
-  // carries a Cookie and a Referer so that a test can see which of them reaches the media request.
+  // The page's own address is never served by the test server; the fake answers for it. Unless a
+  // test passes other headers, the item carries a Cookie and a Referer, so that the test can see
+  // which of them reaches the media request.
   std::uint64_t add_page(std::optional<std::string> quality = std::nullopt,
-                         std::optional<std::string> name = std::nullopt) {
+                         std::optional<std::string> name = std::nullopt,
+                         HeaderPairs headers = {{"Cookie", "session=abc"}, {"Referer", "https://video.test/"}}) {
     NewDownload r;
     r.url = "https://video.test/watch?v=1";
     r.dir = box / "Downloads";
     r.kind = ItemKind::Page;
     r.quality = std::move(quality);
     r.filename = std::move(name);
-    r.headers = {{"Cookie", "session=abc"}, {"Referer", "https://video.test/"}};
+    r.headers = std::move(headers);
     r.connections = 2;
     return mgr->add(r, false);
   }
@@ -206,6 +208,35 @@
   const auto& args = calls[0];
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 2), (std::vector<std::string>{"-J", "--no-playlist"}));
   EXPECT_EQ(args.back(), "https://video.test/watch?v=1");
+}
+
+// The format brings a cookie of its own, in lower case, so the item's session cookie stays out.
+// All values are compared, since a second Cookie header would be the fault looked for here.
+TEST_F(PageJobs, CookieOfTheFormatKeepsTheItemsOut) {
+  server.add("/own.mp4", testing::Resource::random(50000));
+  fake.answer(page(R"([{"format_id":"22","url":")" + server.url("/own.mp4") +
+                   R"(","ext":"mp4","vcodec":"avc1","acodec":"mp4a","protocol":"http","height":720,
+                   "http_headers":{"cookie":"own=1"}}])"));
+  const auto id = add_page();
+  ASSERT_TRUE(settled(id, ItemStatus::Completed)) << item(id).error.value_or("");
+  const auto requests = server.requests("/own.mp4");
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) EXPECT_EQ(r.headers_named("Cookie"), (std::vector<std::string>{"own=1"}));
+}
+
+// Neither the item nor the format has a cookie, and the item's Referer does not go along.
+TEST_F(PageJobs, ItemWithoutCookiesSendsNone) {
+  server.add("/plain.mp4", testing::Resource::random(50000));
+  fake.answer(page(R"([{"format_id":"22","url":")" + server.url("/plain.mp4") +
+                   R"(","ext":"mp4","vcodec":"avc1","acodec":"mp4a","protocol":"http","height":720}])"));
+  const auto id = add_page(std::nullopt, std::nullopt, {{"Referer", "https://video.test/"}});
+  ASSERT_TRUE(settled(id, ItemStatus::Completed)) << item(id).error.value_or("");
+  const auto requests = server.requests("/plain.mp4");
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) {
+    EXPECT_FALSE(r.header("Cookie"));
+    EXPECT_FALSE(r.header("Referer"));
+  }
 }
 
 // The given name replaces the title but not the extension: the stream is saved as .ts although the
